When this machine's HWID cannot be computed, `tarnik_hwid_record` and `tarnik_hwid_against` can return the wrong reason. If building the JSON failure object also fails, for example because memory runs out, the caller gets the code and message of that second failure. The real cause, such as a missing network adapter or a system error with its code, is lost.

A machine failure should always be returned with its own code, message and system code. The failure object should still be given when it can be made, and `*json` should be NULL when it cannot.

`MachineFailed` does two jobs in an order that lets one spoil the other. When `json` is not NULL, it first assigns `Handed(RecordJson(machine))` to `*json`, and only then calls `std::rethrow_exception(machine.Failure)`. The first step allocates: `RecordJson` returns a `std::string`, and `Handed` makes a copy for the caller and is documented to throw `bad_alloc`. If either of them throws, control leaves `MachineFailed` before the rethrow, so the exception that travels to the entry point is not the one kept in `machine.Failure`.

Both entry points that call it have a `catch (...)` that ends in `Failed(error)`, and `Failed` describes whatever exception is being handled. It cannot know that a more important failure was waiting in `machine`. The public header says that for `tarnik_hwid_record` the code says why the HWID could not be computed, as with `tarnik_hwid_get`. In this situation the two functions can disagree about the same machine.

Take a computer that has only a loopback interface. `machine.Failure` then holds the exception whose message is "No network adapter on the local computer.", and the documented code for it is `TARNIK_HWID_E_NO_ADAPTER`. Suppose the allocation in `Handed` fails. Under the present lines `bad_alloc` escapes from the assignment, the rethrow is never reached, and the caller gets `TARNIK_HWID_E_NO_MEMORY`, which suggests trying again later. Under the new lines the kept failure is reported first, so the caller gets `TARNIK_HWID_E_NO_ADAPTER` with its message, and `*json` is NULL.

The loss is greater for an operating-system error. If the failure is an `EOSError` with `ErrorCode` 13, the header promises that number in `system_code`. Today a failed allocation replaces the whole answer, and `system_code` is 0 because the reported failure is no longer a system one. With the new order, `system_code` is 13 whether or not the JSON text could be made. That number is often the most useful thing a support desk can get from a machine that cannot compute its HWID.

The smallest repair would be a `try` with an empty `catch (...)` around the assignment, leaving the rethrow after it. That would work, but the function would still signal by throwing into a handler a few lines away, and the correct result would still depend on the order of two statements. I prefer that `MachineFailed` returns the code itself, is `noexcept`, and fills `error` before it attempts the object. The entry points then write `return MachineFailed(machine, json, error);`, in the same way as they return from `Fail` and `Ok`.

To report a kept exception I need `Failed` to work on a `std::exception_ptr`. I do not want a second mapping from exception types to codes, because two such tables would drift apart. An overload that rethrows the pointer inside its own `try` and calls the existing `Failed(error)` from the handler keeps one mapping. It requires a non-null pointer, and both callers test `machine.Failure` before they get there, so that condition already holds.

The object gets its own small helper, `FailureObject`, which returns the text or `nullptr` and swallows what went wrong. Swallowing an exception needs a reason, and here there is one: the call is already failing, the caller is told why, and the object is only additional detail. The header allows `*json` to be NULL when there is no text, so a caller that follows it already copes with that. I do not extend this leniency to the successful paths. When the HWID was computed and the requested JSON cannot be made, the caller has not received what it asked for, and an error code is right.

Most callers see no difference. If the object can be made, `*json` still receives the same `RecordJson(machine)` text, and the code still comes from the same `Failed` mapping. If `json` is NULL in `tarnik_hwid_against`, no object is attempted either before or after, and the machine's failure is reported in both cases. The internal differences on the ordinary path are that `error` is filled before `*json` and that the code is returned instead of the failure being rethrown to the entry point's handler, which nobody can observe once the function has returned.

One comment becomes false with this. The handler in `tarnik_hwid_against` says that a failure of the machine leaves its failure object in `*json`, but such a failure no longer reaches that handler. The comment should say that it has already returned. The opening comment of the file describes how failures become codes, so it is a good place to state that a machine failure keeps its own code even without its text.

A test should pin down both halves. On a machine with no adapter, `tarnik_hwid_record` should return the no-adapter code with a non-NULL object, as it does now. With an allocation failure forced while that object is being built, it should return the same code and message with `*json` NULL, and `tarnik_hwid_against` should do likewise for a usable record. The second case needs some way to make `malloc` fail at the right moment, probably a replacement in a test build, and whether the test setup has one still has to be checked.

@@ -1,5 +1,6 @@
 // The C ABI over the console tool's own requests: every C++ failure is caught here and becomes a
-// code and the message the tool prints.
+// code and the message the tool prints. A failure of the machine keeps its own code and message
+// even when the JSON that goes with it cannot be made.
 
 #define TARNIK_HWID_BUILDING
 #include "library/tarnik_hwid.h"
@@ -77,6 +78,16 @@
     }
 }
 
+// The code and message of a failure kept earlier; `failure` is not null.
+int Failed(tarnik_hwid_error* error, const std::exception_ptr& failure) noexcept
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        return Failed(error);
+    }
+}
+
 // A copy the caller frees with tarnik_hwid_free; throws bad_alloc.
 char* Handed(const std::string& text)
 {
@@ -103,12 +114,26 @@
     }
 }
 
-// The machine's failure: its failure object in *json, then its code and message.
-[[noreturn]] void MachineFailed(const MachineRun& machine, char** json)
-{
+// The failure object of a machine whose HWID could not be computed, freed by the caller; NULL
+// when it cannot be made. Why it cannot is not told: the caller hears of the machine's failure,
+// which matters more.
+char* FailureObject(const MachineRun& machine) noexcept
+{
+    try {
+        return Handed(RecordJson(machine));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The machine's failure: its code and message in *error, and its failure object in *json when
+// one is wanted. Returns the code, which is the machine's own also when the object is missing.
+int MachineFailed(const MachineRun& machine, char** json, tarnik_hwid_error* error) noexcept
+{
+    const int code = Failed(error, machine.Failure);
     if (json)
-        *json = Handed(RecordJson(machine));
-    std::rethrow_exception(machine.Failure);
+        *json = FailureObject(machine);
+    return code;
 }
 
 } // namespace
@@ -140,7 +165,7 @@
     try {
         const MachineRun machine = ReadMachine();
         if (machine.Failure)
-            MachineFailed(machine, json);
+            return MachineFailed(machine, json, error);
         *json = Handed(RecordJson(machine));
         return Ok(error);
     } catch (...) {
@@ -160,13 +185,13 @@
         const Record saved = Parsed(record, record_size, "the record");
         const MachineRun machine = ReadMachine();
         if (machine.Failure)
-            MachineFailed(machine, json);
+            return MachineFailed(machine, json, error);
         const Comparison comparison = CompareWithMachine(saved, machine);
         if (json)
             *json = Handed(ComparisonJson(saved, comparison));
         return Ok(error, Outcome(comparison));
     } catch (...) {
-        // A failure of the machine leaves its failure object in *json.
+        // Not a failure kept in `machine`: that one has returned above, with its failure object.
         return Failed(error);
     }
 }
